`BitmapImage::Assign` repeats, field by field, the replacement of pixels, format, palette and resolution that loading already does through `take`, so the two lists have to be kept in step by hand. Have that replacement written once for loading and assigning. Assigning should give the same result as today, except that an exception while the source's palette is copied should leave the destination unchanged.

`take` closes the held painter on `image_` and then sets the image, the format, the palette and the two pixels-per-metre values from a `BitmapFileContent`. `Assign` does the same sequence itself, reading from another `BitmapImage`, and then also copies `transparent_` and `transparentColor_`. The only real differences are that `Assign` needs its own pixel buffer and carries the transparency over. If a further field is ever kept from the bitmap file, somebody has to remember both lists, and a forgotten one would only show when an assigned bitmap is saved.

The order in `Assign` has a second weakness. It replaces `image_` and `format_` before it copies `palette_`, and copying a `std::vector` can throw `std::bad_alloc`. Suppose the destination is an 8×8 `trueColour` bitmap and the source is 2×2 in `colours16` with sixteen palette entries. If the palette copy throws, the present lines leave 2×2 pixels marked `colours16` next to the destination's old palette and resolution. With the new lines the exception comes while the local `content` is being built, so the destination is still the 8×8 `trueColour` bitmap and its held painter has not been closed.

I build a `BitmapFileContent` from the source and hand it to `take`, because that struct already groups exactly these five values and `take` already accepts it by value. A new helper taking the five values separately would be one more list to maintain. Letting `take` set the transparency too would be wrong: `BitmapFileContent` has no such fields, and a load must leave those settings alone. So `Assign` keeps its last two assignments, and the comments around `take` now mention both callers.

The `copy()` call has to stay. Passing `source.image_` directly would make the two bitmaps share a buffer through Qt's implicit sharing, and drawing through a canvas could then depend on when Qt detaches it. An empty source still works, since copying a null `QImage` gives a null `QImage` and the destination becomes empty as before. If Qt cannot allocate the pixel copy, `copy()` returns a null image instead of throwing, so that case still empties the destination; I leave it as it is. Assigning a bitmap to itself still returns at once. The painter on the destination is now closed after the source has been copied rather than before, which makes no difference to the copied pixels because the source is a different object.

For an ordinary call nothing changes. A 2×2 `colours16` source with 2835 pixels per metre on both axes and a transparent colour of 0x0000FF gives the destination those same values under both the present and the new lines. A test should pin that down by saving both bitmaps to streams and comparing the bytes, by checking `Transparent()` and `TransparentColor()`, and by drawing on one bitmap afterwards to see that the other keeps its pixels. Assigning while a painter is held on the destination's canvas, then drawing again, is also worth covering.

@@ -2,8 +2,8 @@
  * Keeps a bitmap's pixels in an RGB32 QImage, together with the pixel format, palette and
  * resolution read from or written to a bitmap file, and gives it one Canvas, built once on image_,
  * that draws on them. Each path here that replaces image_ first calls closeHeldPainter on it, so a
- * painter held open on the old pixels is ended before they are swapped. A load reads a whole
- * BitmapFileContent before take assigns any field.
+ * painter held open on the old pixels is ended before they are swapped. A load or an Assign
+ * completes a whole BitmapFileContent before take assigns any field.
  */
 #include "framework/ui/painting/BitmapImage.h"
 
@@ -49,8 +49,8 @@
   return qn::ui::colorOfPixel(image_.pixel(0, image_.height() - 1));
 }
 
-// Only reached with content already read in full, so a failing read throws before anything here
-// changes; transparency settings are left as they were.
+// Only reached with content already complete, read by a load or copied by Assign, so an exception
+// while it is read or copied comes before anything here changes.
 void BitmapImage::take(BitmapFileContent content) {
   qn::ui::closeHeldPainter(image_);
   image_ = std::move(content.image);
@@ -58,6 +58,8 @@
   palette_ = std::move(content.palette);
   pixelsPerMetreX_ = content.pixelsPerMetreX;
   pixelsPerMetreY_ = content.pixelsPerMetreY;
+  // The transparency settings are left as they were: the content carries none, and Assign copies
+  // them itself.
 }
 
 void BitmapImage::LoadFromStream(TStream& stream) { take(qn::ui::readBitmapFile(stream)); }
@@ -89,14 +91,11 @@
 
 void BitmapImage::Assign(const BitmapImage& source) {
   if (&source == this) return;
-  qn::ui::closeHeldPainter(image_);
   // copy() gives this bitmap its own pixel buffer, so drawing on one bitmap afterwards leaves the
   // other unchanged.
-  image_ = source.image_.copy();
-  format_ = source.format_;
-  palette_ = source.palette_;
-  pixelsPerMetreX_ = source.pixelsPerMetreX_;
-  pixelsPerMetreY_ = source.pixelsPerMetreY_;
+  BitmapFileContent content{source.image_.copy(), source.format_, source.palette_,
+                            source.pixelsPerMetreX_, source.pixelsPerMetreY_};
+  take(std::move(content));
   transparent_ = source.transparent_;
   transparentColor_ = source.transparentColor_;
 }
